The worker can run a batch with its progress window turned off, as the command-line mode needs, but none of the worker tests covers that setting. We want a test that such a batch shows no window, still sends its pictures, and reports each one through signals. The command-line mode has nothing else to go by.

The worker offers `setProgressWindowEnabled`, and its header promises that with the window off a batch reports only through signals and announces its pictures without thumbnails. The slots declared around this place cover the window going away after a run, progress for requests with a body, and the real message box. Their names all point to the default setting, where a window exists. If `startUpload` ignored the setting, or if turning the window off also silenced the signals, I would expect these tests to stay green while the command-line mode broke.

I prefer a test of its own to another data row for `progressWindowGoesAfterRun`. That test is about a window that disappears once the run has ended, whereas here there must be no window at all, so a shared body would need a branch for the check that the window is visible. The new case uses the same `Harness`, with two pictures, and puts its own spies on `updateFilename` and `pictureFinished`, since only this case needs them.

`progressWindow()` has to be checked straight after `startUpload()`, because after the run it should be null even with the window enabled, and the check would prove nothing. The number of uploads in the site's log shows that the pictures really were sent. I compare both spy counts with 2 before reading any entries, so a missing signal fails as a clear mismatch and not as an index out of range. I leave the text of the picture name alone, because the header does not say how it is formed.

With two pictures, the worker should emit `pictureFinished` with row 0 and then row 1, both with the result `Sent`, and both `updateFilename` signals should carry a null `QImage`. With the default setting, the same batch would return a window from `progressWindow()`, so the first check would fail if the option had no effect. At present nothing in these neighbouring tests states either outcome for the windowless setting. The worker itself needs no change, as the test pins down what its header already promises.

@@ -92,6 +92,7 @@
     void cancel();
     void progressWindowGoesAfterRun_data();
     void progressWindowGoesAfterRun();
+    void batchWithoutProgressWindow();
     void progressOnlyForRequestsWithBody();
     void realMessageBox();
 
@@ -335,6 +336,27 @@
     QCOMPARE(h.site.log("login").size(), 2);
     QCOMPARE(h.site.log("upload").size(), password == "secret" ? 2 * pictures : 0);
     QCOMPARE(h.model.rowCount(), pictures); // a batch never changes the list
+}
+
+// With the progress window turned off a batch still sends its pictures, and
+// signals tell of each: announced without a thumbnail, then its result.
+void WorkerTest::batchWithoutProgressWindow()
+{
+    Harness h({}, 2);
+    QSignalSpy announced(&h.worker, &uploadThread::updateFilename);
+    QSignalSpy done(&h.worker, &uploadThread::pictureFinished);
+    h.worker.setProgressWindowEnabled(false);
+    h.worker.startUpload();
+    QVERIFY(!h.worker.progressWindow());
+    QVERIFY(h.finish());
+    QCOMPARE(h.site.log("upload").size(), 2);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(done.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(announced.at(row).at(1).value<QImage>().isNull());
+        QCOMPARE(done.at(row).at(0).toInt(), row);
+        QCOMPARE(done.at(row).at(2).value<uploadThread::PictureResult>(), uploadThread::Sent);
+    }
 }
 
 // Only requests that send a body report progress: the login's form body here,
